The tests that measure the pitch and level of a rate-converted sample use just a 16-bit stereo source. A conversion that spoiled mono, 24-bit, 32-bit or float audio, while still writing a plausible header, could therefore pass them.

Please cover mono and stereo sources in each of the four sample formats, converted upwards from 44.1 kHz to 48 kHz. For each combination, confirm the frame count, sample format, channel count, pitch and level of the copy. For stereo, also confirm that the two channels stay separate. The existing conversion checks must stay as strict as they are.

The tone generator for the conversion tests is WriteSine. It already takes a sample format that defaults to kSampleFormatInt16, but it passes a literal 2 to WavHeader, so it can only make stereo files. A mono tone cannot be produced with it at all. The measurement that follows a conversion, with its pitch and level checks, sits inside Converts48kStereoTo44k1 and serves that one source.

This matters because ReadResampled promises the same sample format and channels as its source, and the formats differ in sample width or encoding. A conversion that mishandled 3-byte samples, or treated float data as integers, could still write a header with the right length. Measuring the audio after reading the file back exposes that, whereas comparing header fields alone does not.

I give WriteSine a trailing channels parameter that defaults to 2. Calls that pass four arguments keep getting 16-bit stereo. I prefer this to a separate mono generator, because that would duplicate the header, the sine and the writing. For a mono file the second channel pointer becomes nullptr, which states plainly that no right channel is stored. The right vector is still filled in that case, which costs a little memory but keeps the loop free of a branch.

The file name needs attention too. Today it holds only the rate, so all eight sources at 44100 Hz would share one name. Each new write would replace the previous file, which works as long as every write succeeds. WriteSine does not check its own writes, however, so a failed open could leave the previous combination's file in place. Adding the format and channel count to the name gives each combination its own source. For example, a stereo 16-bit tone at 48000 Hz is now sine48000.wav and becomes sine48000-2-2.wav, while mono 24-bit at 44100 Hz gives sine44100-3-1.wav.

The level measurement is a short loop over absolute values in the existing test. I move it into a small PeakLevel function beside PeakFrequency, because the new test needs the same measurement. It starts at 0.0f and takes the maximum of std::fabs over the samples, exactly as the loop does now. The existing assertion keeps its expected 0.5f, its tolerance of 0.02f and its message. For samples 0.1, -0.5 and 0.3, both the present loop and the function give 0.5.

The new test goes from 44100 to 48000 Hz, the opposite direction to Converts48kStereoTo44k1. I choose 20000 source frames deliberately: 20000 * 48000 / 44100 is about 21768.7, so the documented truncation gives 21768. A count such as 22050 would give exactly 24000, and a tiny floating-point error in the ratio could then decide the result. With a fraction of about 0.7, the expected value separates truncation from rounding and does not depend on such an error.

I check the source header's format and channel count before converting. Otherwise a mistake in WriteSine could quietly turn a mono case into a stereo one, and the test would prove less than its name says. After the conversion, the copy is closed and opened again through OpenSample, and the expectations on format, channels and rate apply to the header read from disk. The frame count is checked both in the header that ReadResampled returns and in the one read back.

For pitch and level I use 8192 frames starting at frame 4000, well inside the 21768 frames, so edge effects stay out of the measurement. A source copied without conversion but labelled 48000 Hz would sound at about 1088.4 Hz. The scan covers 980 to 1020 Hz, and the tolerance of 2 Hz around 1000 would reject anything it found there. The window is half the size of the one in the existing test, since the scan runs eight times, and it still separates the tone clearly.

The stereo cases also check that the right channel is the negated left one at frame 5000, with the tolerance of 1.0f / 16384 that the existing test uses. This is loose for 24-bit, 32-bit and float data, but a left channel repeated on the right would miss it by far more unless the sine happened to be near zero there. In the mono cases there is no second channel to compare, so ReadFrames gets nullptr for it and the check is skipped.

The buffer for reading the copy back has to follow the format. A fixed 4 bytes per frame suits 16-bit stereo but is too small for stereo with wider samples, so I size it with BytesPerFrame. SCOPED_TRACE names the channel count and format, so a failure identifies its combination. Each check rests on what the ReadResampled declaration promises, so I expect the current converter to pass, though that still has to be confirmed by running the test.

@@ -300,15 +300,17 @@
     checkFile(targetPath, target.frames * 3, target.frames);
 }
 
-// A stereo file of `frames` frames of a sine at `hertz`.
+// A mono or stereo file of `frames` frames of a sine at `hertz`.
 std::filesystem::path WriteSine(const std::filesystem::path& folder, std::uint32_t rate, std::int64_t frames,
-                                double hertz, std::uint8_t format = kSampleFormatInt16)
-{
-    // Only the rate enters the name, so a second call with the same rate and folder replaces the
-    // earlier file.
-    const auto path = folder / ("sine" + std::to_string(rate) + ".wav");
+                                double hertz, std::uint8_t format = kSampleFormatInt16, int channels = 2)
+{
+    // Rate, format and channels enter the name, so only a second call with the same three in the
+    // same folder replaces the earlier file.
+    const auto path = folder / ("sine" + std::to_string(rate) + "-" + std::to_string(format) + "-"
+                                + std::to_string(channels) + ".wav");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const AudioFileHeader header = WavHeader(2, format, static_cast<std::uint32_t>(frames), static_cast<float>(rate));
+    const AudioFileHeader header =
+        WavHeader(channels, format, static_cast<std::uint32_t>(frames), static_cast<float>(rate));
     std::uint8_t wav[44];
     AudioFileHelper::FillAifHeader(header, wav);
     std::fwrite(wav, 1, 44, file);
@@ -318,12 +320,13 @@
     {
         left[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / rate));
         // The right channel is the left one inverted. Any mixing of the two during conversion
-        // would weaken both and break the mirror relation the test checks later.
+        // would weaken both and break the mirror relation the tests check later.
         right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * 8);
     const AudioFileHelper helper(file, header);
-    helper.WriteFrames(left.data(), right.data(), buffer.data(), static_cast<std::int32_t>(frames), 0);
+    helper.WriteFrames(left.data(), channels == 2 ? right.data() : nullptr, buffer.data(),
+                       static_cast<std::int32_t>(frames), 0);
     std::fclose(file);
     return path;
 }
@@ -354,6 +357,15 @@
         }
     }
     return best;
+}
+
+// The largest absolute sample value.
+float PeakLevel(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(ReadResampled, Converts48kStereoTo44k1)
@@ -402,13 +414,55 @@
     // 918.75 Hz. That lies outside the scanned 980 to 1020 Hz, so the peak could not land near
     // 1000.
     EXPECT_NEAR(PeakFrequency(middle, 44100.0, 1000.0), 1000.0, 2.0);
-    float peak = 0.0f;
-    for (float v : middle)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.02f) << "the level survives";
+    EXPECT_NEAR(PeakLevel(middle), 0.5f, 0.02f) << "the level survives";
     // The tolerance is two 16-bit steps, which leaves room for each channel being rounded on its
     // own.
     EXPECT_NEAR(right[5000], -left[5000], 1.0f / 16384) << "channels are converted separately";
+}
+
+TEST(ReadResampled, KeepsEachFormatAndChannelCount)
+{
+    const ScopedTempFolder folder("kelto-resample-formats");
+    for (int channels : { 1, 2 })
+        for (std::uint8_t format : { kSampleFormatInt16, kSampleFormatInt24, kSampleFormatInt32, kSampleFormatFloat32 })
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, format " << int { format });
+            AudioFileHeader source;
+            std::FILE* in =
+                Testing::OpenSample(WriteSine(folder.Path(), 44100, 20000, 1000.0, format, channels), source);
+            ASSERT_NE(in, nullptr);
+            ASSERT_EQ(source.sampleFormat, format);
+            ASSERT_EQ(source.channels, channels);
+            const auto targetPath = folder.Path() / "target.wav";
+            std::FILE* out = std::fopen(targetPath.c_str(), "w+b");
+            ASSERT_NE(out, nullptr);
+            AudioFileHeader target;
+            EXPECT_EQ(ReadResampled(in, source, out, &target, 48000.0f), 0);
+            std::fclose(out);
+            CloseFileCounted(in);
+            // 20000 * 48000 / 44100 is 21768.7, truncated to whole frames.
+            EXPECT_EQ(target.frames, 21768u);
+
+            AudioFileHeader reread;
+            std::FILE* copy = Testing::OpenSample(targetPath, reread);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(reread.frames, 21768u);
+            EXPECT_EQ(reread.sampleFormat, format);
+            EXPECT_EQ(reread.channels, channels);
+            EXPECT_EQ(reread.sampleRate, 48000.0f);
+            std::vector<float> left(reread.frames);
+            std::vector<float> right(reread.frames);
+            std::vector<std::uint8_t> bytes(reread.frames * static_cast<std::size_t>(reread.BytesPerFrame()));
+            AudioFileHelper(copy, reread).ReadFrames(left.data(), channels == 2 ? right.data() : nullptr, bytes.data(),
+                                                     static_cast<std::int32_t>(reread.frames), 0);
+            CloseFileCounted(copy);
+            // Clear of both ends, as in the test above.
+            const std::vector<float> middle(left.begin() + 4000, left.begin() + 4000 + 8192);
+            EXPECT_NEAR(PeakFrequency(middle, 48000.0, 1000.0), 1000.0, 2.0);
+            EXPECT_NEAR(PeakLevel(middle), 0.5f, 0.02f);
+            if (channels == 2)
+                EXPECT_NEAR(right[5000], -left[5000], 1.0f / 16384);
+        }
 }
 
 TEST(ReadResampled, RefusesItsOwnRateAndUnusableInput)
